The spring tests say little about how a spring moves. The test of the toolkit's springs checks only that each one completes and lands on its target, and the filmstrip of the bounce accepts any overshoot, however small. A spring with the wrong damping, or one that jumps straight to its end, could still satisfy the toolkit test. The tests should pin the motion itself: how far a spring swings past its end and back for its tension, friction and mass, what a starting velocity does, what clamping holds back, and that a value's components move together. The program stays as it is.

The loop over the toolkit's springs builds a layer and a spring, waits until the completion block has run, and compares the components it then reads with the target. Everything between the first frame and the last is unchecked. The final value is written exactly when a spring ends, so that comparison would succeed for almost any motion that ends at all.

The filmstrip looks at the motion, but loosely. It samples the scale on every fourth of 40 frames and asks that the largest sample be greater than 1.0. The bounce goes from 0.6 to 1, so a peak of 1.01 satisfies the check as well as the correct one does. With such checks, an error in how friction or mass enters the motion could go unnoticed.

The physics gives a precise expectation. A mass on a damped spring has the damping ratio friction / (2 * sqrt(tension * mass)). If that ratio is below 1, each swing past the end is a fixed fraction of the swing before it, namely exp(-pi * damping / sqrt(1 - damping * damping)). If it is 1 or more, a spring released at rest never passes its end. I can compute this fraction from dynamicsTension, dynamicsFriction and dynamicsMass, which the animation already exposes, so the tests need no access to internals.

The obvious alternative is to compare every frame with the closed-form position at that frame's time. I decide against it. The solver integrates in fixed small steps and carries leftover time, so the position at a given instant can probably lag slightly behind the ideal curve, and a test on exact times would pin that detail instead of the motion. The height of a swing depends on the damping and not on when the swing happens, which makes it the steadier quantity to check.

For the bounce, the tension is about 342.1, the friction about 11.09 and the mass 1. The damping ratio is then about 0.30 and the fraction about 0.37. From 0.6 to 1 the distance is 0.4, so the scale should peak near 1.149. The present filmstrip check accepts 1.01, whereas a check within 0.01 of the computed peak rejects it.

That check needs the scale on every frame. The samples taken every fourth frame can miss the peak, so I track the largest scale separately and leave the sampled stills and their existing expectations alone. Sampling at display frames can also miss the true maximum, by up to half a frame. At this tension that loses at most about 1.2 percent of the swing, which is well within the tolerance.

A table of direct settings on a plain gauge that runs from 0 to 100 covers the other regimes. Take tension 400, friction 20 and mass 4. The damping ratio is 0.25, so the peak should be about 144.4 and the following trough about 80.3. If the mass were ignored, the ratio would be 0.5 and the peak only about 116.3, so this row catches that mistake. I check the peak and the trough within 1.5, because the trough shows that the decay continues beyond the first swing.

The table also holds a critically damped spring (100, 20, 1) and an overdamped one (100, 40, 1). For both the fraction is 0, and I additionally require the written values to be sorted. That is stricter than asking for no overshoot, since it also rejects a wobble on the way up.

Starting velocity gets its own test with the default tuning. The header gives it in value units per second, so with 2000 towards the end the spring should overshoot more than it does from rest, and with -2000 it should first drop below its start. By the closed form the default spring peaks near 101 from rest and near 104.9 with the push, and the backward push reaches about -26. I use bounds with room to spare: below 102, above 104 and below -20.

Clamping follows from the contract in MOPropertyAnimation: kClampStart keeps the value from going beyond the start, and kClampEnd from going beyond the end. A bouncy spring with a backward velocity leaves the range on both sides when it is free, so one setup can run through all four modes. Each side must be crossed exactly when its bit is absent. Including the free mode matters, because otherwise the clamped runs could succeed simply because the spring never tried to leave.

For several components I use scaleXY with unequal distances. The equation is linear, so all components share the same time course and the point stays on the straight line through start and end. A cross product expresses this without dividing, which lets the second start, where one component is already at 1, go through the same check. The tolerance is 1e-5, because the layer keeps its transform in single precision. I also require the second component to pass its end, so that a frozen value cannot succeed.

The toolkit loop can record its progress from the apply block, as a fraction between start and target. I read the property there and not in the waiting predicate, because that predicate also runs before the first frame, when the layer still holds its own defaults. A colour read then would give a meaningless fraction. At least one write must fall between 0.2 and 0.8, which rules out a jump, and the largest fraction must match the computed overshoot within 0.02.

The two tunings now appear inline in the loop, and the bounce appears again in the filmstrip. The new tests need the bounce as well, so I give each tuning a small shared helper. The order inside the breathing helper must stay: the direct tension of 120 comes after bounciness and speed, because a later perceptual setting would replace it. Reading a property's components also becomes a helper, since the loop needs it both during the run and at the end.

The gauge runs share one routine that attaches the spring, steps frames until it is gone, with a limit of 600, and expects 100 at the end. The slowest rows decay to the gauge's threshold of 0.01 in roughly four seconds, so the limit leaves ample room. Existing checks of completion, end values and pixels keep their meaning, and only the standard headers for arrays and for pi are new. The tests rely only on the documented behaviour of the spring, so nothing in the program has to change with them.

@@ -1,14 +1,17 @@
 // Groups: conversions between bounciness and speed and tension, friction and mass; the
 // solver's single-precision step; which
-// setting wins; settings that are not numbers; ends (at rest at once, a long frame gap,
+// setting wins; settings that are not numbers; the way to the end (how far each swing goes,
+// a given velocity, clamping, several components); ends (at rest at once, a long frame gap,
 // the toolkit's bounce and breathing springs on a layer); a filmstrip of the bounce.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <limits>
 #include <memory>
+#include <numbers>
 #include <vector>
 
 #include "anim/MOSpringAnimation.h"
@@ -21,8 +24,57 @@
 
 namespace {
 
+// The toolkit's two tunings: the check box's bounce, and the breathing of its indicators.
+void tuneAsBounce(MOSpringAnimation& spring) {
+    spring.setSpringBounciness(20);
+    spring.setSpringSpeed(12);
+}
+void tuneAsBreathing(MOSpringAnimation& spring) {
+    spring.setSpringBounciness(1.7);
+    spring.setSpringSpeed(3.0);
+    spring.setDynamicsTension(120);  // last, or the speed would replace it
+}
+
+// How far a spring released at rest swings past its end, as a part of the swing before: the
+// damped oscillator's answer for the spring's tension, friction and mass. 0 when the
+// friction is so strong that it never passes the end.
+double swingRatio(const MOSpringAnimation& spring) {
+    const double damping = spring.dynamicsFriction() /
+                           (2 * std::sqrt(spring.dynamicsTension() * spring.dynamicsMass()));
+    if (damping >= 1) return 0;
+    return std::exp(-std::numbers::pi * damping / std::sqrt(1 - damping * damping));
+}
+
+// The spring's property as the layer holds it now, in up to four components.
+std::array<CGFloat, 4> readProperty(const MOSpringAnimation& spring,
+                                    const std::shared_ptr<CALayer>& layer) {
+    std::array<CGFloat, 4> read{};
+    spring.property()->readBlock()(layer, read);
+    return read;
+}
+
+// A spring of the default tuning that moves a gauge from 0 to 100.
+std::shared_ptr<MOSpringAnimation> gaugeSpring() {
+    auto spring = MOSpringAnimation::animation();
+    spring->setProperty(gaugeProperty());
+    spring->setFromValue(NSValue(0.0));
+    spring->setToValue(NSValue(100.0));
+    return spring;
+}
+
 class MOSpringAnimationTest : public AnimTest {
 protected:
+    // Runs a gaugeSpring() on a fresh gauge until it has stopped on 100; answers every value
+    // it wrote.
+    std::vector<double> swing(const std::shared_ptr<MOSpringAnimation>& spring) {
+        auto gauge = std::make_shared<Gauge>();
+        mo_addAnimation(gauge, spring, "spring");
+        settle();
+        EXPECT_TRUE(framesUntil([&] { return !mo_animationForKey(gauge, "spring"); }, 600));
+        EXPECT_EQ(gauge->value, 100);
+        return gauge->written;
+    }
+
     std::shared_ptr<CallbackLog> log_ = std::make_shared<CallbackLog>();
 };
 
@@ -201,8 +253,100 @@
     EXPECT_EQ(log_->events.back(), "stop YES");
 }
 
+// The first swing past the end and the swing back are as large as tension, friction and mass
+// make them. The heights are compared, not the times; frames may miss a peak by a little.
+TEST_F(MOSpringAnimationTest, EachSwingIsAsLargeAsTheDampingLeavesIt) {
+    struct Case {
+        const char* name;
+        double tension, friction, mass;
+    };
+    const Case cases[] = {
+        {.name = "lively", .tension = 342.1, .friction = 11.1, .mass = 1},
+        {.name = "firm", .tension = 342.1, .friction = 30.5, .mass = 1},
+        {.name = "heavy", .tension = 400, .friction = 20, .mass = 4},
+        {.name = "critically damped", .tension = 100, .friction = 20, .mass = 1},
+        {.name = "overdamped", .tension = 100, .friction = 40, .mass = 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto spring = gaugeSpring();
+        spring->setDynamicsTension(c.tension);
+        spring->setDynamicsFriction(c.friction);
+        spring->setDynamicsMass(c.mass);
+        const double ratio = swingRatio(*spring);
+        const std::vector<double> written = swing(spring);
+        ASSERT_FALSE(written.empty());
+        const auto peak = std::max_element(written.begin(), written.end());
+        const auto trough = std::min_element(peak, written.end());
+        EXPECT_NEAR(*peak, 100 + 100 * ratio, 1.5);
+        EXPECT_NEAR(*trough, 100 - 100 * ratio * ratio, 1.5);
+        if (ratio == 0) {
+            EXPECT_TRUE(std::ranges::is_sorted(written));  // straight up to the end
+        }
+    }
+}
+
+// A velocity towards the end carries the spring further past it; one away from the end
+// takes it back beyond its start first.
+TEST_F(MOSpringAnimationTest, AGivenVelocityCarriesTheSpringAlong) {
+    const auto rangeWith = [&](double velocity) {
+        SCOPED_TRACE(velocity);
+        const auto spring = gaugeSpring();
+        spring->setVelocity(NSValue(velocity));
+        return std::ranges::minmax(swing(spring));
+    };
+    const auto still = rangeWith(0);
+    EXPECT_GE(still.min, 0);
+    EXPECT_LT(still.max, 102);
+    const auto towards = rangeWith(2000);
+    EXPECT_GE(towards.min, 0);
+    EXPECT_GT(towards.max, 104);
+    const auto away = rangeWith(-2000);
+    EXPECT_LT(away.min, -20);
+}
+
+// A bounce thrown backwards leaves its range on both sides, except where it is clamped.
+TEST_F(MOSpringAnimationTest, AClampedSpringStaysWithinItsValues) {
+    for (const uint64_t mode : {MOSpringAnimation::kClampNone, MOSpringAnimation::kClampStart,
+                                MOSpringAnimation::kClampEnd, MOSpringAnimation::kClampBoth}) {
+        SCOPED_TRACE(mode);
+        const auto spring = gaugeSpring();
+        tuneAsBounce(*spring);
+        spring->setVelocity(NSValue(-2000.0));
+        spring->setClampMode(mode);
+        const auto range = std::ranges::minmax(swing(spring));
+        EXPECT_EQ(range.min < 0, (mode & MOSpringAnimation::kClampStart) == 0);
+        EXPECT_EQ(range.max > 100, (mode & MOSpringAnimation::kClampEnd) == 0);
+    }
+}
+
+// Components with different ways to go swing in step: the value stays on the straight line
+// through its start and its end, also when one component is on its end from the start.
+TEST_F(MOSpringAnimationTest, TheComponentsOfAValueSwingInStep) {
+    for (const CGPoint& from : {CGPoint{0.6, 1.8}, CGPoint{1, 0.6}}) {
+        SCOPED_TRACE(from.y);
+        auto layer = CALayer::layer();
+        auto spring = MOSpringAnimation::animationWithPropertyNamed("scaleXY");
+        tuneAsBounce(*spring);
+        spring->setFromValue(NSValue(from));
+        spring->setToValue(NSValue(CGPoint{1, 1}));
+        bool passedTheEnd = false;
+        spring->setAnimationDidApplyBlock([&](const auto&) {
+            const auto read = readProperty(*spring, layer);
+            EXPECT_NEAR((read[0] - 1) * (from.y - 1), (read[1] - 1) * (from.x - 1), 1e-5);
+            if ((read[1] - 1) * (from.y - 1) < -0.01) passedTheEnd = true;
+        });
+        bool completed = false;
+        spring->setCompletionBlock([&](const auto&, bool finished) { completed = finished; });
+        mo_addAnimation(layer, spring, "spring");
+        ASSERT_TRUE(framesUntil([&] { return completed; }, 600));
+        EXPECT_TRUE(passedTheEnd);
+    }
+}
+
 // The toolkit's springs: the check box's bounce and the breathing of the busy indicator,
-// the progress view and a colour, each on a layer; each ends exactly on its target.
+// the progress view and a colour, each on a layer; each ends exactly on its target, and
+// on the way passes it by as much as its damping leaves.
 TEST_F(MOSpringAnimationTest, TheToolkitsSpringsEndExactlyAtTheirTargets) {
     struct Case {
         const char* name;
@@ -237,28 +381,34 @@
         auto layer = CALayer::layer();
         auto spring = MOSpringAnimation::animationWithPropertyNamed(c.property);
         if (c.breathing) {
-            spring->setSpringBounciness(1.7);
-            spring->setSpringSpeed(3.0);
-            spring->setDynamicsTension(120);
+            tuneAsBreathing(*spring);
         } else {
-            spring->setSpringBounciness(20);
-            spring->setSpringSpeed(12);
+            tuneAsBounce(*spring);
         }
         spring->setFromValue(c.from);
         spring->setToValue(c.to);
+        MOValueType type = kMOValueUnknown;
+        size_t count = 0;
+        const auto start = MOUnboxObject(c.from, type, count, false);
+        const auto expected = MOUnboxObject(c.to, type, count, false);
+        // How far the first component has come at each write: 0 at its start, 1 at its target.
+        std::vector<double> parts;
+        spring->setAnimationDidApplyBlock([&](const auto&) {
+            parts.push_back((readProperty(*spring, layer)[0] - (*start)[0]) /
+                            ((*expected)[0] - (*start)[0]));
+        });
         std::vector<bool> completions;
         spring->setCompletionBlock(
             [&](const auto&, bool finished) { completions.push_back(finished); });
         mo_addAnimation(layer, spring, "spring");
         ASSERT_TRUE(framesUntil([&] { return !completions.empty(); }, 600));
         EXPECT_EQ(completions, std::vector<bool>{true});
-        CGFloat read[4] = {};
-        spring->property()->readBlock()(layer, read);
-        MOValueType type = kMOValueUnknown;
-        size_t count = 0;
-        const auto expected = MOUnboxObject(c.to, type, count, false);
+        const auto read = readProperty(*spring, layer);
         // Exact in the layer's own precision (its transform and opacity are single precision).
         for (size_t i = 0; i < count; ++i) EXPECT_FLOAT_EQ(read[i], (*expected)[i]) << i;
+        // It moves there and does not jump.
+        ASSERT_TRUE(std::ranges::any_of(parts, [](double p) { return p > 0.2 && p < 0.8; }));
+        EXPECT_NEAR(std::ranges::max(parts), 1 + swingRatio(*spring), 0.02);
     }
 }
 
@@ -286,14 +436,15 @@
     }
     auto box = CALayer::layer();  // the animated layer, off screen
     auto spring = MOSpringAnimation::animationWithPropertyNamed("scaleXY");
-    spring->setSpringBounciness(20);
-    spring->setSpringSpeed(12);
+    tuneAsBounce(*spring);
     spring->setFromValue(NSValue(CGPoint{0.6, 0.6}));
     spring->setToValue(NSValue(CGPoint{1, 1}));
     mo_addAnimation(box, spring, "BouncingAni");
     settle();
     std::vector<double> scales;
+    double largest = 0;  // of every frame, also those between the stills
     for (int f = 0; f < 40; ++f) {
+        largest = std::max<double>(largest, box->transform().m11);
         if (f % 4 == 0) {
             stills[f / 4]->setTransform(box->transform());
             scales.push_back(box->transform().m11);
@@ -304,6 +455,7 @@
     writePicture(*image, "SpringBounceFilmstrip.png");
     EXPECT_NEAR(scales.front(), 0.6, 1e-6);
     EXPECT_GT(*std::max_element(scales.begin(), scales.end()), 1.0);  // overshoots
+    EXPECT_NEAR(largest, 1 + 0.4 * swingRatio(*spring), 0.01);  // 0.4: from 0.6 to 1
     EXPECT_NEAR(scales.back(), 1.0, 0.05);
     // The first still is small: its corner area is white, the last one's is coloured.
     EXPECT_EQ(pixelAt(*image, kCell / 2 - 22, kCell / 2), 0xFFFFFFFFu);
